The JSON round-trip fuzz target checks little of what the program itself writes with. It compares the writing of the reference tree with itself, and the record writer only receives one finished text, so misplaced commas, keys or brackets in `json::Writer` go unnoticed. `json::Document` is not exercised here at all. For input the reader accepts, we want the document's writing, and the record writer's output when given the value call by call, to match the tree's bytes. Unsorted and repeated members should be covered too, and whole numbers below 2^53 should come out alike from the integer and double writers.

The record writer check at the end of the target proves very little. It creates a `json::Writer`, hands it `json::Write(first.value)` through `written`, and compares `str()` with `written`, which is that same text. A writer that simply appended its argument would pass. None of the calls that records are built from, such as `beginObject`, `key`, `string` or `endArray`, takes part, although they are the ones that have to decide where a comma goes.

The input `{"b":1,"a":[true,null]}` shows the gap. The tree's writing is `{"a":[true,null],"b":1}`, and today the writer receives that text in one piece and returns it. If `endArray` forgot to ask for a comma before the next key, the present check would still pass. When the value is handed over call by call, the writer has to place the comma between `true` and `null` and the one between `]` and `"b"` itself, so a missing one changes the bytes and stops the run.

The second gap is `json::Document`. The tree in `json_oracle` is a reference kept for tests and stand-in servers, while `Document` is the program's own reader and writer of JSON text. The header of the tree promises that its `Write` gives the bytes of `Document::Write` for what it read. A round-trip target is a natural place to hold both sides to that promise, because it already has the accepted input and the expected bytes at hand.

I add a recursive helper, `WriteParts`, that walks a `json::Value` and makes one `Writer` call for each scalar, bracket and name. It takes the members in the order the value holds them and does no sorting of its own, because the writer's contract is to keep the caller's order. The recursion goes as deep as the nesting of the value, which the reader limits to `kMaxDepth`. The comparison of two trees in this target already recurses in the same way, so I expect no new stack concern.

The other helper, `CheckDocumentWrites`, reads a text into a `Document`, requires that to succeed, and compares the writing of the root with the expected bytes. It then passes the root to `Writer::value` twice inside an array and expects `[`, the bytes, a comma, the bytes again and `]`. Putting the value in twice matters, since a single value at the top level would say nothing about the comma between two of them.

I considered walking the `Document` element by element as well, through `items` and `members`. Arrays are walked in the text when they are read, so stepping past each nested element at every level could cost quadratic time on deeply nested input, and that is a poor trade in a fuzz target. Writing the root as a whole still goes through the nested values, and `WriteParts` on the tree already covers the separate calls of the record writer.

`CheckDocumentWrites` runs on the original input and also on `written`. The second run is not a repeat. A document notes for each object whether its text is already exactly its writing, so it probably copies such text instead of forming it anew. Raw input with white space, unsorted names or unusual escapes tends to take the long way, whereas canonical text should take the short one. Both have to end in the same bytes.

Repeated names need a check of their own. For `{"a":1,"a":2}` the tree's writing is `{"a":2}`, and the present lines confirm that `json::Write` gives this for the ordered reading too. With the new lines, `WriteParts` on `ordered.value` gives `{"a":1,"a":2}`, because the record writer must not sort or drop anything. Reading that text with `ParseOrdered` has to give back both members in their order, and a `Document` made from it has to write `{"a":2}`. A writer that lost the first member would fail the comparison of the ordered readings, even though the final bytes would still agree.

Numbers can reach the record writer in two ways, as a double through `number` or as a 64-bit integer through `integer`. `WriteParts` uses `number`, so I put the comparison with `integer` into `CheckNumberForm`, where `t` already holds the text from `AppendNumber`. For `5e0` the double is 5 and `t` is `5`, and `integer(5)` has to give `5` as well.

That comparison needs two limits. At or above 2^53 a double no longer stands for every integer around it, and its shortest form may differ from the exact digits, so I stay strictly below `0x1p53`. Under that bound, any other integer would read back as a different double, so the shortest plain form has to be the integer itself. Negative zero is left out because an integer has no sign on zero: the cast gives 0, while the writing of the double has to keep the sign to survive the bit comparison in `CheckSame`. Positive zero and negative whole numbers are compared.

The existing check with `written` stays next to the new one, since handing over a finished writing is a use of its own. Its comment changes to say which of the two ways it covers. The description at the top of the target also gains a sentence, because the target now holds the document and the record writer to the tree's bytes and not only the tree to itself. The new code needs `platform/json_document.h` for the document and `<string_view>` for the helper's parameter.

Inputs that the reader refuses still return early, so the new checks concern accepted input only. Worth having in a seed corpus are an unsorted object with a nested array, an object with a repeated name, an empty object and array, negative zero, and whole numbers on either side of 2^53. The failure messages carry the bytes involved, in most cases both the actual and the expected ones, so that a stopped run can be understood without repeating it in a debugger.

@@ -1,15 +1,19 @@
 // The JSON writer on whatever the reader accepts: the writing reads back,
 // writes again to the same bytes, and does not depend on which reading
-// (sorted or as written, duplicates included) produced the document.
+// (sorted or as written, duplicates included) produced the document. The
+// program's own document, and the record writer given the value call by call,
+// are held to the same bytes as the tree.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "json_oracle/json_value.h"
 #include "platform/json.h"
+#include "platform/json_document.h"
 
 namespace {
 
@@ -26,6 +30,13 @@
     FUZZ_CHECK(e + 2 < t.size() && (t[e + 1] == '+' || t[e + 1] == '-') && t[e + 2] != '0', t);
   }
   FUZZ_CHECK(t.find_first_not_of("-0123456789.e+") == std::string::npos, t);
+  // Below 2^53 the shortest form of a whole number is the integer itself;
+  // only -0 has no integer.
+  if (magnitude < 0x1p53 && std::trunc(d) == d && !(d == 0 && std::signbit(d))) {
+    json::Writer w;
+    w.integer(static_cast<std::int64_t>(d));
+    FUZZ_CHECK(w.str() == t, w.str() + " vs " + t);
+  }
 }
 
 // Same shape and same doubles, bit for bit (so -0 stays -0).
@@ -82,6 +93,53 @@
   FUZZ_CHECK(written.find("\xE2\x80\xA9") == std::string::npos, written);
 }
 
+// Hands a value to the record writer call by call, members in the order the
+// value holds them.
+void WriteParts(json::Writer& w, const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::Null:
+      w.null();
+      break;
+    case json::Value::Kind::Bool:
+      w.boolean(value.boolean());
+      break;
+    case json::Value::Kind::Number:
+      w.number(value.number());
+      break;
+    case json::Value::Kind::String:
+      w.string(value.text());
+      break;
+    case json::Value::Kind::Array:
+      w.beginArray();
+      for (const json::Value& item : value.items()) WriteParts(w, item);
+      w.endArray();
+      break;
+    case json::Value::Kind::Object:
+      w.beginObject();
+      for (const json::Member& member : value.members()) {
+        w.key(member.first);
+        WriteParts(w, member.second);
+      }
+      w.endObject();
+      break;
+  }
+}
+
+// The program's own document reads `text` and writes it as `expected`, by
+// itself and as a value inside a record.
+void CheckDocumentWrites(std::string_view text, const std::string& expected) {
+  const platform::Result<json::Document> reading = json::Document::Read(std::string(text));
+  FUZZ_CHECK(reading.ok(), reading.error);
+  const json::Document& document = reading.value;
+  const json::DocumentRef root = document.root();
+  const std::string actual = document.Write(root);
+  FUZZ_CHECK(actual == expected, actual + " vs " + expected);
+
+  json::Writer w;
+  w.beginArray().value(document, root).value(document, root).endArray();
+  FUZZ_CHECK(w.str() == "[" + expected + "," + expected + "]", w.str() + " vs " + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +149,11 @@
   const std::string written = json::Write(first.value);
   FUZZ_CHECK(fuzzing::ValidUtf8(written), written);
   CheckCompact(written);
+
+  // The document gives the same bytes for the input and for text that is
+  // already in its written form.
+  CheckDocumentWrites(input, written);
+  CheckDocumentWrites(written, written);
 
   const json::ParseResult again = json::Parse(written);
   FUZZ_CHECK(again.ok(), again.error + " in " + written);
@@ -103,7 +166,19 @@
   FUZZ_CHECK(ordered.ok(), ordered.error);
   FUZZ_CHECK(json::Write(ordered.value) == written, json::Write(ordered.value) + " vs " + written);
 
-  // The record writer gives the same for a value handed to it.
+  // The record writer neither sorts nor drops members: its text reads back
+  // as the same ordered document, and the document sorts it out.
+  json::Writer unsorted;
+  WriteParts(unsorted, ordered.value);
+  CheckSame(ordered.value, json::ParseOrdered(unsorted.str()).value);
+  CheckDocumentWrites(unsorted.str(), written);
+
+  // The record writer gives the same for a sorted value call by call.
+  json::Writer parts;
+  WriteParts(parts, first.value);
+  FUZZ_CHECK(parts.str() == written, parts.str() + " vs " + written);
+
+  // And it gives the same for a value handed to it as its finished writing.
   json::Writer w;
   w.written(json::Write(first.value));
   FUZZ_CHECK(w.str() == written, w.str());
